The end-to-end fixture mistakes a loader that has ended for a quiet one. If the loader dies during the start-up fetch, no "Please Wait" box is left on the screen, so start_loader succeeds and the test fails later in some unrelated step. The download steps have a related weakness: when the loader dies, they keep waiting for a window that cannot come. A start-up with a dead loader should fail right there. The waits for the download's windows should stop when the loader ends, and failures in those steps should say whether it still runs and include its output.

The core of the problem is the wait in start_loader. It treats the start-up as finished once no window titled "Please Wait" has been seen for 1500 ms in a row. The absence of a window is only meaningful while the process that would open it is alive. The condition never asks about that, so a dead loader satisfies it as well as a ready one does.

Take a loader that shows the fetch box from 0.1 s and crashes at 0.4 s. Under the present condition quiet_since stops near 0.4 s, the box list stays empty, and near 1.9 s the difference reaches 1500 ms. The wait returns true, and expect_no_error_box("at start-up") then finds nothing to complain about, because a dead process has no error box either. The test goes on with no loader at all. With the new condition, l.running() is false at the next poll after 0.4 s, the wait stops, and the assertion on l.running() fails with the loader's output in the message.

A healthy start behaves as before. With a box seen at 0.3 s and gone by 2 s, the loader is running at each poll, so the same 1500 ms comparison decides and the wait ends near 3.5 s. A box that never goes away still runs into the 60000 ms limit and gives the same message, "the start-up fetch did not end".

I check l.running() after the wait as well, instead of only recording inside the lambda that the loader ended. The lambda returns true both for quiet and for an ended loader, so its result alone cannot tell the two apart. Asking again afterwards settles it, and it also catches a loader that dies just as the quiet period completes. That assertion comes before the one on quiet, because the end of the process is the more useful fact to report.

The download steps have the milder form of the same fault. They do fail when the loader is gone, but late, and mostly with little explanation. finish_download hands its whole timeout_ms to e2e::desktop::answer, which knows about windows and not about the loader. With the 120000 ms that callers pass, a loader that dies 10 s into the download probably costs another 110 s before the message says that it "has ended". With the new wait, that message comes shortly after the 10 s mark.

The natural remedy is a window wait that takes the loader too. wait_loader_window polls through e2e::wait_for, returns the id of the first matching window, and stops early once l.running() is false. It reads the running state before it lists the windows, so a window that appears between the two calls still counts. If both a window and an ended loader are seen in one poll, the window wins, and whatever the caller does next with it will probably fail on its own.

I could teach desktop::wait_window about processes instead, but it is a static helper on the test display that takes a title and a time, and it should not need to know which program owns a window. Checking l.running() only after each existing wait would be smaller, yet it would keep the long pause. Small functions local to this source file cover the fixture's steps without touching any declaration that the tests depend on.

Pressing Start needs the same care. Both start_and_download and answer_download_question call press_start with a condition that only looks for a window. press_start is documented to press again while no dialog shows, within a limit of 60000 ms by default, so with a dead loader it probably uses up that time. start_until_window returns at once if the loader is already gone, and otherwise lets the condition hold when the loader ends. Since press_start can then return true without any window, the window wait that follows has the last word: it returns an empty id, and the step fails.

This keeps the present meaning of first in start_and_download. It is still empty when press_start gives up, there is still no further 30 s wait in that case, and the e2e_no_download screenshot is still taken. The message keeps its two existing parts, including the remark that the emulator started, and gains the loader's state at its end.

In finish_download I separate waiting for the ready question from answering it. The wait gets timeout_ms, because that is the time the download may need. Once the window is up, desktop::answer still does the answering, so the dialog is activated and confirmed by the same code as before. I give that call 30000 ms, the value answer_download_question already uses. The consequence is that the worst case is timeout_ms plus 30 s, which only matters when a visible dialog then disappears or refuses the key.

The wait for the emulator is the one that I deliberately leave alone. By then the question has been answered, and what the step needs is the emulator's record, not a window of the loader. Whether the loader has to outlive that moment is not something this step checks today, and stopping early could reject an emulator that is just about to write its record. So l.emulator_started() keeps its 30000 ms, and only the failure message learns the loader's state.

An error box is another reason why the ready question may never come, and it would be tempting to stop on that too. I decide against it. The fault tests bring up error boxes on purpose and answer them around these steps, so a late box during a download could turn a passing test into a failing one. The end of the process has no such ambiguity: a loader that has ended will not open another window.

The text about the state already exists in finish_download, which prints "runs" or "has ended" followed by loader.log. I move it into loader_state and use it in the other steps, so finish_download's wording stays the same and begin_download and answer_download_question, which have no message today, get one. The function takes a non-const reference because loader::running() is not const. The streamed operands of a GoogleTest assertion are evaluated only on failure, so the log is not read on a passing run.

Two cases deserve checking by hand or in a test. One kills the loader with kill_hard() while the start-up box shows and expects start_loader to fail with the output in its message. The other kills it after begin_download and expects finish_download to fail well before its timeout. Both expect a fatal failure inside a fixture method, which is awkward to assert with GoogleTest, so a temporary local run is probably the practical route. The existing tests cover the healthy path, where each new condition reduces to the old one.

@@ -75,6 +75,45 @@
 // truncated or replaced with its own defaults fails the check.
 const char USER_PREFS[] = "<prefs_ver_30.1.2>\n\t<globals use_torrent=\"1\">\n"
                           "\t\t<btg max_peers=\"37\" firewall_test=\"0\" />\n\t</globals>\n</prefs_ver_30.1.2>\n";
+
+// Whether the loader still runs, and its output so far: the end of a failure message.
+std::string loader_state(e2e::loader& l)
+{
+    return std::string("the loader ") + (l.running() ? "runs" : "has ended") + ", its output:\n" +
+           testutil::read_file(l.program_dir() + "/loader.log");
+}
+
+// Waits up to ms for a window of the loader with such a title: its id, or "". A loader that has
+// ended opens no window any more, so its end stops the wait early.
+std::string wait_loader_window(e2e::loader& l, const std::string& title_regex, unsigned ms)
+{
+    std::string found;
+    e2e::wait_for(
+        [&]
+        {
+            // Asked before the windows are listed, so that a window opened in between still counts.
+            const bool alive = l.running();
+            const std::vector<std::string> up = e2e::desktop::windows(title_regex);
+            if (!up.empty())
+                found = up.front();
+            return !found.empty() || !alive;
+        },
+        ms);
+    return found;
+}
+
+// Presses Start until a window with such a title shows: its id, or "" when press_start gave up or
+// the loader ended.
+std::string start_until_window(e2e::loader& l, const std::string& title_regex)
+{
+    if (!l.running())
+        return "";
+    // The loader's end also counts as an answer here, only to stop the pressing; the window wait
+    // below then finds nothing.
+    const bool pressed =
+        l.press_start([&] { return !l.running() || !e2e::desktop::windows(title_regex).empty(); });
+    return pressed ? wait_loader_window(l, title_regex, 30000) : "";
+}
 } // namespace
 
 void EndToEnd::write_user_prefs(const std::string& home) const
@@ -100,19 +139,23 @@
     // box once the window shows; a key pressed meanwhile goes nowhere. On a
     // busy machine that box can come late, so it must stay away a while.
     auto quiet_since = std::chrono::steady_clock::now();
-    // quiet_since moves forward every time a "Please Wait" box is visible, and the wait ends only
-    // after 1.5 s in a row with none. Example: a box seen at 0.3 s and gone by 2 s ends the wait
-    // near 3.5 s; 60 s is the limit.
-    ASSERT_TRUE(e2e::wait_for(
+    // quiet_since moves forward every time a "Please Wait" box is visible, and with the loader
+    // running the wait ends only after 1.5 s in a row with none. Example: a box seen at 0.3 s and
+    // gone by 2 s ends the wait near 3.5 s; 60 s is the limit. A loader that has ended shows no box
+    // either, which must not pass for quiet: its end stops the wait and fails the start.
+    const bool quiet = e2e::wait_for(
         [&]
         {
+            if (!l.running())
+                return true;
             const auto now = std::chrono::steady_clock::now();
             if (!e2e::desktop::windows("^Please Wait$").empty())
                 quiet_since = now;
             return now - quiet_since >= std::chrono::milliseconds(1500);
         },
-        60000))
-        << "the start-up fetch did not end";
+        60000);
+    ASSERT_TRUE(l.running()) << "the start-up was cut short; " << loader_state(l);
+    ASSERT_TRUE(quiet) << "the start-up fetch did not end";
     expect_no_error_box("at start-up");
 }
 
@@ -123,13 +166,13 @@
     // support files when only those are. A download that went on by itself
     // since the last start may have brought everything already.
     const char first_window[] = "^(.* Files Needed|Download Progress|Click OK to start)$";
-    // If press_start gave up, first stays empty rather than waiting another 30 s.
-    const bool pressed = l.press_start([&] { return !e2e::desktop::windows(first_window).empty(); });
-    const std::string first = pressed ? e2e::desktop::wait_window(first_window, 30000) : "";
+    // If press_start gave up or the loader ended, first stays empty rather than waiting another 30 s.
+    const std::string first = start_until_window(l, first_window);
     if (first.empty())
         keep_screenshot("e2e_no_download");
     ASSERT_FALSE(first.empty()) << "neither the download question nor the download came"
-                                << (l.emulator_started() ? " (the emulator started)" : "");
+                                << (l.emulator_started() ? " (the emulator started)" : "") << "; "
+                                << loader_state(l);
     const std::string title = e2e::desktop::title_of(first);
     // There are three cases. "Click OK to start" means everything is there already, and "Download
     // Progress" means a download went on without asking; with asked true each of these is a
@@ -142,7 +185,8 @@
     else if (title != "Download Progress")
     {
         ASSERT_TRUE(e2e::desktop::type_into(first, "key Return"));
-        ASSERT_FALSE(e2e::desktop::wait_window("^Download Progress$", 30000).empty()) << "no download progress";
+        ASSERT_FALSE(wait_loader_window(l, "^Download Progress$", 30000).empty())
+            << "no download progress; " << loader_state(l);
     }
     else
     {
@@ -153,29 +197,36 @@
 
 void EndToEnd::answer_download_question(e2e::loader& l)
 {
-    // Start is pressed again while no dialog shows, until the video question is visible; answer
-    // then activates it and types Return.
-    ASSERT_TRUE(l.press_start([] { return !e2e::desktop::windows("^Video/Audio Files Needed$").empty(); }));
-    ASSERT_TRUE(e2e::desktop::answer("^Video/Audio Files Needed$", 30000));
+    // Start is pressed again while no dialog shows, until the video question is visible or the
+    // loader has ended; answer then activates the question and types Return.
+    const char question[] = "^Video/Audio Files Needed$";
+    ASSERT_FALSE(start_until_window(l, question).empty())
+        << "the download question did not come; " << loader_state(l);
+    ASSERT_TRUE(e2e::desktop::answer(question, 30000))
+        << "the download question was not answered; " << loader_state(l);
 }
 
 void EndToEnd::begin_download(e2e::loader& l)
 {
     ASSERT_NO_FATAL_FAILURE(answer_download_question(l));
-    ASSERT_FALSE(e2e::desktop::wait_window("^Download Progress$", 30000).empty());
+    ASSERT_FALSE(wait_loader_window(l, "^Download Progress$", 30000).empty())
+        << "no download progress; " << loader_state(l);
 }
 
 void EndToEnd::finish_download(e2e::loader& l, unsigned timeout_ms)
 {
     // The video, then the ROM set and the support files, each behind the
-    // progress dialog, without another question.
-    const bool ready = e2e::desktop::answer("^Click OK to start$", timeout_ms);
+    // progress dialog, without another question. timeout_ms is for the
+    // download; the ready question has 30 s of its own to be answered.
+    const char ready_window[] = "^Click OK to start$";
+    const bool ready = !wait_loader_window(l, ready_window, timeout_ms).empty() &&
+                       e2e::desktop::answer(ready_window, 30000);
     if (!ready)
         keep_screenshot("e2e_never_ready");
-    ASSERT_TRUE(ready) << "the game never became ready; the loader " << (l.running() ? "runs" : "has ended")
-                       << ", its output:\n"
-                       << testutil::read_file(l.program_dir() + "/loader.log");
-    ASSERT_TRUE(e2e::wait_for([&] { return l.emulator_started(); }, 30000)) << "the emulator did not start";
+    ASSERT_TRUE(ready) << "the game never became ready; " << loader_state(l);
+    // This waits for the emulator's record, not for a window, so the loader's end does not stop it.
+    ASSERT_TRUE(e2e::wait_for([&] { return l.emulator_started(); }, 30000))
+        << "the emulator did not start; " << loader_state(l);
     expect_no_error_box("after the download");
 }
 
